An atomic write hides several of its own troubles. Stale temporary files that cannot be deleted pile up without a word. A new or replaced file can end up with another owner, or lose what it shared with group and others, and nobody is told. When a write fails after its temporary file is made, the reason does not say which step failed, or that the temporary file stayed behind. Please have the log report these cases with enough detail to act on. Results, errno and the reason text callers receive must stay as they are.

I start from what the writer swallows today. In `removeLeftovers` the result of `unlinkat` is dropped, so a stale temporary file that cannot be deleted stays there with no trace. In `giveNewFileAccess` and `giveFinalAccess` the failing `fchown` calls are cast to void. On the failure path of `writeFileAtomic`, the `unlinkat` that should clear away the temporary file is not checked either. Each of these is tolerated for a good reason, but tolerating a failure is different from hiding it.

The failure path has a second gap. Writing the bytes, `giveFinalAccess`, `fsync`, `close`, the hook and `renameat` all end in the same `ok` and `err` pair, and only the errno survives. The caller then gets the system's text, or, for `EPERM`, the words for an immutable or append-only file or folder. An `EPERM` that comes from setting the ACL therefore reads exactly like one from the rename. Whoever looks into it cannot tell which call to suspect.

The `why` string is the wrong place to repair this. It is written for the player, and the save code and the screenshot code pass it on in their own failure messages. Tests probably compare its text as well. So `why`, `errno` and the return value stay as they are, and the extra detail goes through `logWarn`, which this file already uses when a folder cannot be synced. Warnings go to standard error and escape control bytes, so a strange file name is safe to print.

For the failed step I keep a short name, `failedStep`, beside `err` and set it wherever `err` is set. The `step` lambda takes that name as a second argument, so its existing rule that only the first failure counts covers both values. The warning is logged before the temporary file is deleted and before `failWith` runs. Since `err` is already saved by then and `failWith` sets `errno` afterwards, logging cannot disturb what the caller reads.

Take a write of 8192 bytes to `saves/a.sav` on a disk that fills up after 4096 bytes. Today `err` becomes `ENOSPC` and the caller hears "No space left on device", whether the write or the `fsync` ran out of room. With the change the caller hears the same, and the log also says that `saves/a.sav` was not written because its temporary file failed at write, with 4096 of 8192 bytes written. Had the `fsync` failed instead, the step would read sync and the count would be 8192 of 8192.

If deleting the temporary file then fails too, a second warning gives its name and the reason. I leave `ENOENT` out of that warning, because a file that is already gone is what the deletion wanted. The sweep of leftovers ignores `ENOENT` for the same reason: two writers of one file may sweep at the same moment, and the slower one has nothing to report.

The sweep needs some restraint. In a folder where only a file's owner may delete it, another user's leftovers fail on each write, and one line per file would bury everything else. So I count the failures, keep the name and errno of the first one, and log a single line after `closedir`. I copy the errno before assigning the name to the string, since an allocation may change `errno`, and I copy the name because `e->d_name` does not outlive the directory stream.

Ownership of a replaced file is judged by the outcome, not by the `fchown` results. The code already calls `fstat` into `given` to learn whether the group was kept, so comparing both ids there covers every route. Suppose the old file is 1000:50 with mode 0660 and the writer is user 1001, a member of group 50. The first `fchown` fails with `EPERM` and the second succeeds. Today that is silent; with the change the log says the new file belongs to 1001:50, not to 1000:50, with the reason "Operation not permitted".

If the group is lost as well, the same line says that the group gets no permission, which matches how the code clears the group's ACL entry or the 070 bits. There is one case without an errno: the writer's own ids match the old file's, so no `fchown` is tried, yet the folder gives new files its own group. Printing `strerror(0)` there would be misleading, so the line says the ownership was set by the folder or file system.

A new file needs a different condition. When the folder is another user's and the run is not root's, `fchown` to that user is expected to fail, and nothing existing has changed hands, so a warning would be noise. I warn only when the effective user is root, which is the sudo case the surrounding comment worries about. `giveNewFileAccess` now takes the file's name so that it can say which file is meant; it sits in the unnamed namespace, so no other file is affected.

Two more places quietly leave a file to its owner alone. One is a new file whose folder's default ACL cannot be read because `/proc` is missing. The other is a replacement for which `known` is false, so the mode is cut to 0700. Both now give a warning. The second appears only if some of the 077 bits are still set at that point, because a file of mode 0600 loses nothing. The modes themselves do not change.

These ownership and mode warnings come before the rename, so a later step may still fail. That is why they speak of the new file rather than claiming that the write succeeded. A test can capture standard error, use the hook to answer `ENOSPC`, and check that the line names the hook step and the byte counts while `why` and `errno` keep their values. Another can make a normal write in the user's own folder and check that it logs none of these warnings.

@@ -136,6 +136,9 @@
     }
     const std::string base = target.name;
     const time_t now = ::time(nullptr);
+    size_t stuck = 0;  // leftovers that could not be removed
+    std::string firstStuck;
+    int err = 0;  // why the first of them could not
     while (const dirent* e = ::readdir(dir)) {
         pid_t pid = 0;
         uint32_t run = 0;
@@ -144,9 +147,18 @@
             ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             now - st.st_mtime < kStaleAfterSeconds || !ownerGone(pid, run))
             continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        // ENOENT: another writer of this file removed it first.
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0 || errno == ENOENT) continue;
+        if (stuck++ == 0) {
+            err = errno;
+            firstStuck = e->d_name;
+        }
     }
     ::closedir(dir);
+    // One line a write, however many stay: they may stay for many writes.
+    if (stuck > 0)
+        logWarn("%zu leftover temporary file(s) of %s in %s could not be removed, the first being %s (%s)", stuck,
+                target.name, target.folderPath, firstStuck.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -326,10 +338,15 @@
 // Made under the folder's default ACL, it took its entries: the mode sets
 // the owner's, mask's and others' as a file made with 0644 has them, the
 // process's mask counting for nothing.
-int giveNewFileAccess(int fd, int folder) {
+int giveNewFileAccess(int fd, int folder, const char* name) {
     struct stat folderStatus {};
     if (::fstat(folder, &folderStatus) != 0) return errno;
-    if (folderStatus.st_uid != ::geteuid()) (void)!::fchown(fd, folderStatus.st_uid, folderStatus.st_gid);
+    // Another run than root's is not expected to give a file away: only
+    // root's failing to is worth telling.
+    if (folderStatus.st_uid != ::geteuid() && ::fchown(fd, folderStatus.st_uid, folderStatus.st_gid) != 0 &&
+        ::geteuid() == 0)
+        logWarn("the new %s stays root's: it could not be given to %u:%u, its folder's owner and group (%s)", name,
+                unsigned(folderStatus.st_uid), unsigned(folderStatus.st_gid), std::strerror(errno));
     // The folder's default ACL, not what the new file took of it: one of
     // owner, group and others alone leaves the file no ACL of its own, yet
     // still sets its mode in place of the process's mask.
@@ -337,7 +354,10 @@
     const int err = readAttribute(folder, kDefaultAcl, inherited);
     // Without /proc it cannot be read: what it shares, and with whom, is
     // not known, so the file stays its owner's.
-    if (err == ENOENT) return ::fchmod(fd, newFileMode() & 0700) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        logWarn("the new %s is left to its owner alone: without /proc its folder's default ACL cannot be read", name);
+        return ::fchmod(fd, newFileMode() & 0700) == 0 ? 0 : errno;
+    }
     if (err != 0) return err;
     const mode_t mode = inherited.size() > kAclHeader ? defaultAclMode(inherited) : newFileMode();
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -346,21 +366,29 @@
 }  // namespace
 
 int giveFinalAccess(int fd, int folder, const char* name, const struct stat* replaced) {
-    if (!replaced) return giveNewFileAccess(fd, folder);
+    if (!replaced) return giveNewFileAccess(fd, folder, name);
     std::vector<uint8_t> acl;
     bool known = false;
     if (const int err = replacedAcl(folder, name, *replaced, acl, known)) return err;
     // Its owner where the writer may give it (a run with sudo does not take
     // the player's file from them), else its group alone, which the system
     // lets a member of that group give. Neither is worth failing the write for.
+    int refused = 0;  // why the owner and group could not both be given
     if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
-        ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+        ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        refused = errno;
         (void)!::fchown(fd, uid_t(-1), replaced->st_gid);
+    }
     struct stat given {};
     if (::fstat(fd, &given) != 0) return errno;
     // A group that could not be kept is the writer's own: it was given
     // nothing by the file replaced, so it gets nothing.
     const bool groupKept = given.st_gid == replaced->st_gid;
+    if (!groupKept || given.st_uid != replaced->st_uid)
+        logWarn("the new %s belongs to %u:%u, not to %u:%u as the file it replaces%s (%s)", name,
+                unsigned(given.st_uid), unsigned(given.st_gid), unsigned(replaced->st_uid), unsigned(replaced->st_gid),
+                groupKept ? "" : ", and its group gets no permission",
+                refused != 0 ? std::strerror(refused) : "set by its folder or file system");
     if (!acl.empty()) {
         // Its ACL whole, which sets the mode too: the users and groups it
         // was shared with keep their share, no more.
@@ -377,7 +405,12 @@
     if (!groupKept) mode &= ~mode_t(070);
     // Another file under the name by now: what the one replaced shared
     // beyond its owner is not known.
-    if (!known) mode &= 0700;
+    if (!known) {
+        if ((mode & 077) != 0)
+            logWarn("the new %s is left to its owner alone: what the file it replaces shared could not be looked at",
+                    name);
+        mode &= 0700;
+    }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
@@ -413,6 +446,7 @@
     if (fd < 0) return folderRefused(target, errno, why);
     bool ok = true;
     int err = 0;  // the first failing step's errno, for the caller's message
+    const char* failedStep = "";  // and its name, for the log
     size_t done = 0;
     while (ok && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -420,6 +454,7 @@
         if (n <= 0) {
             ok = false;
             err = n < 0 ? errno : EIO;
+            failedStep = "write";
         } else {
             done += size_t(n);
         }
@@ -428,25 +463,33 @@
         if (const int failed = giveFinalAccess(fd, target.folder, target.name, target.exists ? &target.file : nullptr)) {
             ok = false;
             err = failed;
-        }
-    }
-    auto step = [&](bool failed) {
+            failedStep = "giving owner, ACL and mode";
+        }
+    }
+    auto step = [&](bool failed, const char* name) {
         if (ok && failed) {
             ok = false;
             err = errno;
+            failedStep = name;
         }
     };
-    step(::fsync(fd) != 0);
-    step(::close(fd) != 0);
+    step(::fsync(fd) != 0, "sync");
+    step(::close(fd) != 0, "close");
     if (ok && g_hook) {
         if (const int answer = g_hook(path); answer != 0) {
             ok = false;
             err = answer;
-        }
-    }
-    step(ok && ::renameat(target.folder, temp.c_str(), target.folder, target.name) != 0);
+            failedStep = "hook";
+        }
+    }
+    step(ok && ::renameat(target.folder, temp.c_str(), target.folder, target.name) != 0, "rename");
     if (!ok) {
-        ::unlinkat(target.folder, temp.c_str(), 0);
+        // `why` is in the player's words and names no step: the log does.
+        logWarn("%s was not written: its temporary file %s failed at %s, with %zu of %zu bytes written (%s)",
+                file.c_str(), temp.c_str(), failedStep, done, bytes.size(), std::strerror(err));
+        if (::unlinkat(target.folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+            logWarn("the temporary file %s of %s could not be removed (%s)", temp.c_str(), file.c_str(),
+                    std::strerror(errno));
         // An immutable or append-only file (or folder) cannot be renamed over.
         if (err == EPERM) return failWith(err, target.exists ? kUnchangeable : kFolderUnchangeable, why);
         return failWith(err, nullptr, why);
